The probe should measure any program the same way, but it only recognises windows that belong to the very process it starts. If the program is a wrapper script that runs the real application as a child, no window is ever watched and the run ends with "no page content was painted in time".

Count windows, memory and processes of everything that comes from the started program, including processes whose parent has already exited. Stop all of it when the probe is done or gives up. If nothing of the program is left before the first paint or before memory is read, fail with a clear message.

The probe has two ideas of what the program is, and they disagree. For windows, `watch_program_windows` compares `window_pid(display, window)` with `program`, which is the pid returned by `fork`. For memory, `process_tree(child)` walks down from that pid and takes in all descendants it can reach. A window of a child process is therefore ignored, while that same child's memory would be counted.

This matters because GUI programs are often installed as a small shell script that sets up an environment and then runs the real binary. If the script uses `exec`, the pid stays the same and everything works. If it does not, the window belongs to a child of the started process. No Damage object is created for it, `painted` is never set, and the loop runs until `kPaintLimit`.

Take a probe with pid 100 that starts a script as pid 101, which runs the application as pid 102. The window carries 102 in `_NET_WM_PID`. Today the comparison is 102 == 101, which is false, so the window is skipped and the probe finally fails with "no page content was painted in time". With the new check I ask for the parent of 102, get 101, ask for the parent of 101, get 100, and that is the probe itself. The window is watched and its first content counts.

The harder case is a script that starts the application in the background and ends. Process 102 then loses its parent and is normally handed to init, so neither a walk down from 101 nor a walk up from 102 connects the two any more. Linux has a direct answer: a process that sets `PR_SET_CHILD_SUBREAPER` receives orphaned descendants instead of init. If the probe does this before `fork`, the parent of 102 becomes 100, and the upward walk succeeds in one step. The file already depends on `/proc`, so a Linux-only call costs no portability.

I considered using the process group instead, since the child calls `setpgid(0, 0)` and the probe already kills `-child`. A launcher or a helper process can move to its own session or group, however, and then it drops out of the measurement without a sign. Ancestry under a subreaper survives that. I leave the `setpgid` call as it is, because it also keeps the program out of the probe's own group, where signals from the terminal would reach it.

With the probe as the root, one question covers every use: did the probe start this process, directly or through others? `started_by_probe` answers it by following `parent_of` upwards until it meets the probe or runs out of ancestors. The window check asks it about one pid, and `started_processes` asks it about each numeric entry in `/proc`. That replaces `process_tree`, which scans the whole of `/proc` again for each member it finds. The parsing of `stat` moves into `parent_of` unchanged, including the search for the last `)`, which is needed because a command name may itself contain brackets.

Walking upwards also suits the moment at which it happens. Windows are examined while the clock is running, so I do not want a full scan of `/proc` for each mapped window. A walk reads one small file per ancestor, and a window without a pid property causes no reads at all. The probe does not count itself, since the walk starts with the parent of the given pid.

A subreaper has to collect the processes it inherits, otherwise an ended launcher stays behind as a zombie and would be counted in `processes`. `program_running` does this with `waitpid(-1, nullptr, WNOHANG)`, repeated while it returns a pid. The last return value is useful in itself: 0 means that some child still exists, and -1 means that there is none. Because orphans come to the probe, having no child means that nothing of the program is left anywhere.

That gives an early exit for a hopeless run. If `execv` fails, the child ends through `_exit(127)`, but the present loop takes no notice and keeps sleeping one millisecond at a time until the limit. With the new lines, the idle branch calls `program_running`, finds no child, and returns "the program ended before it painted page content" almost immediately. I check only when `XPending` reports nothing, so events that have already arrived are handled first. A launcher that ends while its application lives on does not trigger this, because the application is by then a child of the probe.

The same question is worth asking after the settle time. Today, if the program crashes after its first paint, the started process is still an uncollected zombie, and the probe prints a line with one process and probably zero for both memory figures. Such a line looks like a result. It is better to fail with "the program ended before its memory was read". The call also collects an ended launcher just before the processes are counted.

Stopping the program needs more care than before. Once the first process may have been collected, its pid is no longer reserved for us, so signalling `-child` or waiting for `child` is not sound. `stop_program` kills whatever `started_processes` returns and repeats until `program_running` says that nothing is left. Repeating matters, because a process can fork between the scan and the signal, and its child then turns up in the next round. A limit of five seconds keeps the probe from hanging on a process that cannot be killed. The timeout path uses the same function, so helpers in another process group are no longer left running there.

For a program that is started directly, opens all its windows itself and keeps all its descendants, the recognised windows and the sums stay the same. The figures do change for a program with a helper that has detached from its parent: that helper now adds to `peak_rss_kb`, `pss_kb` and `processes`. This is what the request asks for, but older numbers for such a program are not comparable. The form of the JSON line does not change.

One assumption remains to be checked. Treating every descendant of the probe as the program is right only if the probe has no children before it forks. A shell that starts a display server in the background and then replaces itself with the probe through `exec` would break that, since the server would be counted and killed. An ordinary call from a script does not have this problem, and I expect that the benchmark uses one, but I want to confirm it.

Tests should use small scripts around a program that paints a colourful window: one that runs it in the foreground, one that starts it in the background and ends, and one that uses `exec`. All three should yield a paint time. In the background case, the ended script must not be counted in `processes`. Two failure cases complete this: a path that does not exist and a program that exits after painting but within the settle time should each give their own message and exit status 1. After every run, no process started by the probe should still be alive.

@@ -9,11 +9,16 @@
 // after the program has run settle-ms past that paint: the sum over the process and all its
 // descendants of their peak resident set (VmHWM) and of their proportional set (Pss) at that
 // moment.
+//
+// The program is the started process and everything that comes from it, also what outlives its own
+// parent: <program> may be a script that starts the real one, and it may end before that one does.
+// If nothing of the program is left before the measurement is complete, the probe fails.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,15 +81,41 @@
   return pid;
 }
 
+// The parent of a process, or 0 if the process is gone.
+pid_t parent_of(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The command name before the last bracket may itself hold spaces and brackets.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream rest(line.substr(close + 2));
+  char state = 0;
+  pid_t parent = 0;
+  rest >> state >> parent;
+  return parent;
+}
+
+// Whether a process belongs to the program: the probe started it, directly or through others.
+// Processes that lose their parent become children of the probe (see main), so they still count.
+bool started_by_probe(pid_t pid) {
+  const pid_t probe = getpid();
+  while (pid > 1) {
+    pid = parent_of(pid);
+    if (pid == probe) return true;
+  }
+  return false;
+}
+
 // Damage objects for the program's own top-level windows, found anywhere under a window that
 // was just mapped (the window manager puts them inside its frames). Only their contents count:
 // a frame's title bar is not the page.
-void watch_program_windows(Display* display, Window window, pid_t program,
-                           std::set<Window>& watched) {
+void watch_program_windows(Display* display, Window window, std::set<Window>& watched) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return;
+  const std::optional<long> pid = window_pid(display, window);
   // Input-only windows (GTK makes some) have no contents to damage.
-  if (attributes.c_class == InputOutput && window_pid(display, window) == program &&
+  if (attributes.c_class == InputOutput && pid && started_by_probe(static_cast<pid_t>(*pid)) &&
       watched.insert(window).second) {
     XDamageCreate(display, window, XDamageReportNonEmpty);
   }
@@ -93,30 +124,41 @@
   unsigned count = 0;
   if (XQueryTree(display, window, &root, &parent, &children, &count)) {
     for (unsigned i = 0; i < count; ++i)
-      watch_program_windows(display, children[i], program, watched);
+      watch_program_windows(display, children[i], watched);
     if (children != nullptr) XFree(children);
   }
 }
 
-std::vector<pid_t> process_tree(pid_t top) {
-  std::vector<pid_t> tree{top};
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream stat(entry.path() / "stat");
-      std::string line;
-      std::getline(stat, line);
-      const auto close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(line.substr(close + 2));
-      char state = 0;
-      pid_t parent = 0;
-      rest >> state >> parent;
-      if (parent == tree[i]) tree.push_back(static_cast<pid_t>(std::stol(name)));
-    }
-  }
-  return tree;
+std::vector<pid_t> started_processes() {
+  std::vector<pid_t> processes;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto pid = static_cast<pid_t>(std::stol(name));
+    if (started_by_probe(pid)) processes.push_back(pid);
+  }
+  return processes;
+}
+
+// Collects the probe's children that have ended, and says whether any child is left. Orphans of
+// the program become the probe's children, so without a child nothing of the program is left.
+bool program_running() {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(-1, nullptr, WNOHANG);
+  } while (ended > 0);
+  return ended == 0;
+}
+
+// Kills until nothing is left: a process may fork between our look at /proc and the signal.
+void stop_program() {
+  constexpr std::chrono::seconds kStopLimit{5};
+  const auto started = Clock::now();
+  while (program_running() && Clock::now() - started < kStopLimit) {
+    for (const pid_t pid : started_processes())
+      kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 long status_field(pid_t pid, const std::string& file, const std::string& field) {
@@ -149,6 +191,10 @@
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
+  // Processes whose parent ends come to us instead of init, so a launcher may end early.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    return fail("cannot adopt the program's orphaned processes");
+  }
 
   const auto started = Clock::now();
   const pid_t child = fork();
@@ -163,17 +209,18 @@
   std::optional<Clock::time_point> painted;
   while (!painted) {
     if (Clock::now() - started > kPaintLimit) {
-      kill(-child, SIGKILL);
+      stop_program();
       return fail("no page content was painted in time");
     }
     if (!XPending(display)) {
+      if (!program_running()) return fail("the program ended before it painted page content");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapNotify) {
-      watch_program_windows(display, event.xmap.window, child, watched);
+      watch_program_windows(display, event.xmap.window, watched);
     } else if (event.type == damage_event + XDamageNotify) {
       const auto& damage = *reinterpret_cast<XDamageNotifyEvent*>(&event);
       XDamageSubtract(display, damage.damage, None, None);
@@ -182,16 +229,14 @@
   }
 
   std::this_thread::sleep_for(settle);
+  if (!program_running()) return fail("the program ended before its memory was read");
   long peak_rss = 0, pss = 0;
-  const auto tree = process_tree(child);
+  const auto tree = started_processes();
   for (const pid_t pid : tree) {
     peak_rss += status_field(pid, "status", "VmHWM:");
     pss += status_field(pid, "smaps_rollup", "Pss:");
   }
-  kill(-child, SIGKILL);
-  for (const pid_t pid : tree)
-    kill(pid, SIGKILL);
-  waitpid(child, nullptr, 0);
+  stop_program();
 
   const auto paint_ms = std::chrono::duration<double, std::milli>(*painted - started).count();
   std::printf("{\"paint_ms\": %.1f, \"peak_rss_kb\": %ld, \"pss_kb\": %ld, \"processes\": %zu}\n",
